The examination tests mostly check messages that must appear. They say little about input for which there should be less to report, or nothing. Please cover unusual input of this kind: a path named twice, no path at all, mistakes in a file that is only included, and one name in two namespaces. Also cover include paths with a space, colon or hash, advice repeated within a line, commented includes that need no note, empty files, commented-out warnings, and ignored missing includes. A needless message misleads users and can fail a run. The program's behaviour stays as it is.

What I want to protect here is silence. A checker that says too much is as harmful as one that misses a mistake, because with Warnings::Fail a single needless warning makes the run fail. The present checks at these places lean towards messages that have to be there, so an extra message on odd but harmless input could probably slip in unnoticed.

The clearest gap is in SuggestsNoIncludeThatCannotBeWritten. It tries exactly one path, geo,old.idl, and expects the plain error that "Pose" is not declared, without a suggested include. The comma is only one reason why a path cannot be written. The advice of the unterminatedPath rule says that a path ends before a space, a colon, a hash and a double slash, so a file called geo old.idl can be loaded by name and still not be included by anyone.

I turn that test into a loop over four paths: the comma again, then a space, a colon and a hash. With geo old.idl, the present test says nothing at all. The new one expects a.idl:1:16 with "Pose" is not declared, the quoted line, the caret line and failed, which is exactly the text for the comma. I leave out the double slash because MemoryTree normalizes paths, so such a name would not stay as I wrote it. Each expectation also prints its path, since four identical outputs would otherwise not show which path went wrong.

The order test names c.idl, b.idl and a.idl once each. Sources documents that a file named again is left out, and that a file is a directory and a name in it. So naming c.idl, b.idl and c.idl should give ofC, then ofB, then failed, and not ofC twice. I add the same call with ./c.idl as the last path, because the directory is the same although the text of the path differs. That second form is the interesting one: a comparison of path strings would pass the first call and fail this one.

Two more inputs belong beside it. An empty list of paths should give an empty string, because there is nothing to report on and nothing that can fail. A correct a.idl that includes a b.idl with an undeclared type should also give an empty string when only a.idl is named. The call with a.idl and c.idl already expects just ofA and ofC, but there the run fails anyway. In the new case the whole output is empty, so it also pins down that a mistake in a file that is merely included does not turn the outcome into a failure.

For names in namespaces I want both sides in one test. When b.idl declares message Pose in namespace sea and c.idl declares enum Pose in namespace land, a file that includes both should get no message, since these are two different names in C++. The silent half alone would also pass if clashes were never found inside namespaces. I therefore add e.idl, which declares enum Pose in sea, and d.idl, which includes b.idl and e.idl. This pair has to be reported at d.idl:2:9, with notes at b.idl:2:9 and e.idl:2:6, and the run fails.

Advice within a line is another place where silence matters. For message M { x: int8; y: int8; z: int8; } the same words, delete the ";", apply three times. I expect one error at column 16 and then failed. Three equal words are a sharper input than two, because a rule that resets after skipping one would show itself at the third. I give this its own small test, so that its output contains nothing but the one error.

A commented include can explain an undeclared type, and a note about it is useful then. There are two inputs where it should be absent. The line # include has no path, so it is an ordinary comment, and the error for Bbbb at a.idl:2:16 must stand without a note. In the other input the comment does name b.idl, but each type is declared in the file, so there is no error that a note could follow and the output is empty.

The table of warning modes has NothingToTell and NothingToFail, both with enum E { }. Neither covers a file that has no words. I add an empty file under Warnings::Fail, and the warned text behind a hash, also under Warnings::Fail. That mode is the strictest choice, because any warning at all would add its text and the final failed. Both rows expect an empty string. The second row differs from the Fail row only by the hash, so it shows that the comment alone removes the warning.

The last row is a missing include under Warnings::Ignore. The notFound rule is a warning, so ignoring warnings should leave no text and a successful run. I do not add a row that tells this warning, because its full text probably contains advice that I would first have to check, and a guessed message does not belong in a test that compares whole outputs.

I considered adding counterparts to the timing shapes for empty or repeated input, but those measure growth and say nothing about which messages are given. I also considered a helper that asserts silence. Comparing the result of Told with an empty string is just as short, and a failure prints the unwanted message, which is what the reader needs.

All of this goes through Told, so both the text and the outcome are checked each time: an empty string means that there are no messages and also that no file fails. No helper changes and no expectation is loosened. The comma path keeps its exact output inside the loop, and the remaining checks are additions beside the existing ones.

@@ -78,6 +78,28 @@
 )");
 }
 
+TEST(Examination, ShowsFilesThatDoNotFitTogetherInOneNamespaceOnly) {
+  const Files files = {{"a.idl", "include \"b.idl\"\ninclude \"c.idl\"\nmessage M { }"},
+                       {"b.idl", "namespace sea\nmessage Pose { }"},
+                       {"c.idl", "namespace land\nenum Pose { }"},
+                       {"d.idl", "include \"b.idl\"\ninclude \"e.idl\"\n"},
+                       {"e.idl", "namespace sea\nenum Pose { }"}};
+  // sea::Pose and land::Pose are two names, but b.idl and e.idl both declare sea::Pose.
+  EXPECT_EQ(Told(files, {"a.idl"}), "");
+  EXPECT_EQ(Told(files, {"d.idl"}),
+            R"(d.idl:2:9: error: "Pose" is declared in an included file already
+    2 | include "e.idl"
+      |         ^~~~~~~
+b.idl:2:9: note: declared here
+    2 | message Pose { }
+      |         ^~~~
+e.idl:2:6: note: declared here
+    2 | enum Pose { }
+      |      ^~~~
+failed
+)");
+}
+
 TEST(Examination, ShowsWhereTheWordsOfAFileAtFaultStand) {
   const Files files = {{"a.idl", "include \"b.idl\"\nmessage Q { }\nmessage R { s: Q }"},
                        {"b.idl", "message P {\n  x: int8 3\n}\n\tstruct R { } struct\tQ {\n}\n"}};
@@ -121,6 +143,14 @@
   EXPECT_EQ(Told(files, {"c.idl", "b.idl", "a.idl"}), ofC + ofB + ofA + "failed\n");
   EXPECT_EQ(Told(files, {"a.idl", "c.idl"}), ofA + ofC + "failed\n");
   EXPECT_EQ(Told(files, {"c.idl"}), ofC + "failed\n");
+  // A file that is named again, also by another path, is told in its first place only.
+  EXPECT_EQ(Told(files, {"c.idl", "b.idl", "c.idl"}), ofC + ofB + "failed\n");
+  EXPECT_EQ(Told(files, {"c.idl", "b.idl", "./c.idl"}), ofC + ofB + "failed\n");
+  EXPECT_EQ(Told(files, {}), "");
+  // The mistake of an included file does not make the named one fail.
+  const Files wrongInclude = {{"a.idl", "include \"b.idl\"\nmessage M { x: P }"},
+                              {"b.idl", "message P { x: Q }"}};
+  EXPECT_EQ(Told(wrongInclude, {"a.idl"}), "");
 }
 
 TEST(Examination, LooksAtWhatIsReadOfFilesThatHaveBeenExamined) {
@@ -147,13 +177,16 @@
 }
 
 TEST(Examination, SuggestsNoIncludeThatCannotBeWritten) {
-  const Files files = {{"a.idl", "message M { x: Pose }"}, {"geo,old.idl", "message Pose { }"}};
-  // The file declaring Pose is loaded, but no include of "geo,old.idl" is suggested.
-  EXPECT_EQ(Told(files, {"a.idl", "geo,old.idl"}), R"(a.idl:1:16: error: "Pose" is not declared
+  // The file declaring Pose is loaded, but no include of it is suggested. A path in an include
+  // would end before the space, the colon or the "#".
+  for (const char* path : {"geo,old.idl", "geo old.idl", "geo:old.idl", "geo#old.idl"}) {
+    const Files files = {{"a.idl", "message M { x: Pose }"}, {path, "message Pose { }"}};
+    EXPECT_EQ(Told(files, {"a.idl", path}), R"(a.idl:1:16: error: "Pose" is not declared
     1 | message M { x: Pose }
       |                ^~~~
 failed
-)");
+)") << path;
+  }
 }
 
 TEST(Examination, GivesTheSameAdviceOnceALine) {
@@ -169,6 +202,15 @@
 a.idl:3:5: error: "int8;" is not a type: delete the ";"
     3 |  w: int8; }
       |     ^~~~~
+failed
+)");
+}
+
+TEST(Examination, GivesOneAdviceForALineOfEqualMistakes) {
+  const Files files = {{"a.idl", "message M { x: int8; y: int8; z: int8; }"}};
+  EXPECT_EQ(Told(files, {"a.idl"}), R"(a.idl:1:16: error: "int8;" is not a type: delete the ";"
+    1 | message M { x: int8; y: int8; z: int8; }
+      |                ^~~~~
 failed
 )");
 }
@@ -203,6 +245,19 @@
 )");
 }
 
+TEST(Examination, NotesNoCommentWithoutNeed) {
+  // Without a path, the comment is not taken for an include.
+  const Files noPath = {{"a.idl", "# include\nmessage M { b: Bbbb }\n"}};
+  EXPECT_EQ(Told(noPath, {"a.idl"}), R"(a.idl:2:16: error: "Bbbb" is not declared
+    2 | message M { b: Bbbb }
+      |                ^~~~
+failed
+)");
+  // Here it is one, but all types are declared.
+  const Files declared = {{"a.idl", "#include \"b.idl\"\nmessage B { }\nmessage M { b: B }\n"}};
+  EXPECT_EQ(Told(declared, {"a.idl"}), "");
+}
+
 TEST(Examination, EscapesPathsAndNames) {
   const Files files = {{"a\n.idl", "include \"b.idl\"\nmessage \xc2\xad { }"},
                        {"b.idl", "message \xc2\xad { }"}};
@@ -250,6 +305,9 @@
 const std::vector<WarningsRow> warningsRows = {
     {"NothingToTell", "enum E { }", Warnings::Tell, ""},
     {"NothingToFail", "enum E { }", Warnings::Fail, ""},
+    {"EmptyFile", "", Warnings::Fail, ""},
+    {"WarnedInAComment", "# " + warned, Warnings::Fail, ""},
+    {"MissingIncludeIgnored", "include \"b.idl\"\nenum E { }", Warnings::Ignore, ""},
     {"Told", warned, Warnings::Tell, warning},
     {"Ignored", warned, Warnings::Ignore, ""},
     {"Fail", warned, Warnings::Fail, warning + "failed\n"},
